The observer and flee pricing rules are each written out several times. The stealth policies repeat one observer loop in three places, and their default penalty and reach are repeated as bare numbers. Flee pricing also measures the same edge again for each flee point or entity, and takes a square root even for those out of reach, although this runs for each edge that a search prices.

Each rule and default should be stated once, and an edge should be measured once per flee pricing call. Costs, the order of visibility tests and the public interface must stay as they are.

Two stealth policies price an edge by walking a table of observers, comparing squared distances, running a visibility check and adding a penalty. CConstraintStealthPath::GetEdgeCost contains that walk twice, once for observerEntities and once for observerPoints. CConstraintConeVisionStealthPath::GetEdgeCost contains it a third time, with IsPointVisibleToEntity placed between the distance check and TestVisibility. The three loops agree only as long as somebody keeps them in step by hand.

The flee policy has a different problem. GetEdgeCost calls Factor for each stored flee point and entity, and Factor starts from the two end points every time. It subtracts them, takes the length of the difference, finds the closest point, and then takes a second length to get the distance. Everything that depends only on the edge is therefore recomputed for each entry, although the edge does not change during the call.

The cost of this is easy to bound. Both flee tables hold at most 20 entries, so one edge can be tested against 40 positions. With a positive radius, that means 80 calls to Length. Half of them measure the same edge again, and some of the rest concern positions that turn out to be farther away than the radius. The A* code calls GetEdgeCost through the graph's constraint, so this work sits inside the search and is worth tidying.

I want the rules to live in the anonymous namespace as small templates over the tables. The header stays as it is, so callers keep the same classes, public arrays, counts and methods. The file already handles its tables this way, because Append is a template that takes the array by reference and deduces its size. Doing the same for pricing means the loop limit comes from the array itself, and no loop has to name the matching constant.

The obstacle to a single loop is that a table holds either CVector3 values or CEntity pointers. Two overloads of PositionOf remove that difference: one returns the point itself, and the other calls GetPosition on the entity. The entity overload returns the reference that GetPosition gives, so a moving observer or chaser is still read at its current position on each call. I do not copy positions into a temporary array, because that would add work and gain nothing.

The visibility rule is the part that really differs between the two stealth policies, so AddPenalties takes it as a callable. Plain stealth passes the traverser to TestVisibility and ignores which observer is being tested. Its callable has to accept both entry types, so I make it a small struct with a templated call operator. A generic lambda would also do, but it needs C++14, and I would rather not rest on that here. The cone policy has only entities, so an ordinary lambda that receives the observer is enough.

The order inside the observer rule matters, because TestVisibility goes out to the host and is probably the expensive step. AddPenalties compares the squared distance first and calls the callable only for observers in range. In the cone lambda, IsPointVisibleToEntity still comes before TestVisibility, and the && between them still skips the second call when the first fails. Plain stealth still handles its entities before its points, so a host that watches these calls sees the same sequence.

I pass cost by reference into AddPenalties and add the penalty once per observer, instead of counting observers and multiplying. A product could round differently from a chain of additions, and the point here is that no price moves. For an edge of length 5 that two observers see at penalty 100, the present loops give 100, then 200, and the length brings the result to 205. The shared loop performs the same additions in the same order and also gives 205.

For flee pricing I introduce CEdgeSegment, which stores the start, the span and the length of the edge. GetEdgeCost builds it once and tests every entry against it. Factor stays as a public method, because the tests call it directly, and it builds a segment for its own arguments. Both routes then go through FleeFactor, so the cubic formula exists in one place. The trade-off is that an edge priced with empty flee tables now takes one length that it does not take today, which I accept for the simpler code.

FleeFactor also compares squares before it takes a root, as the stealth rule already does for its range. The radius guard has to come before that comparison: squaring a negative radius would make it look like a real reach, while today such a radius gives 1. At the rim nothing changes. With radius 20 and distance 20, 400 > 400 is false, x is 0 and the factor is 1. If rounding leaves a distance a hair outside the radius after the squares pass, x is a tiny negative number and its cube vanishes beside 1 at any sensible strength.

As a worked case, take the edge from (0,0,0) to (10,0,0) with length 10, radius 20 and strength 20, and a flee point at (4,3,0). The closest point is (4,0,0), the distance is 3, x is 0.85, and the factor is 1 + 20 · 0.614125, or 13.2825. The cost is about 132.8 under both forms. If a second flee point stands at (5,0,50), Factor today measures the edge again, takes the root to get 50 and returns 1. The new form compares 2500 with 400 and returns 1 without another root.

The degenerate edge keeps its meaning. When the length is not greater than zero, ClosestPoint returns the start, just as closest keeps its initial value s today, so there is no division by zero. The cost of such an edge still starts from its stored length and is multiplied by the factors. The clamp on t and the later t / length are carried over in the same form, so the closest point is computed by the same operations as before.

The constructors share the same theme on a smaller scale. The default of 100 meters of penalty is written in two of them and the 20 meter reach in three. I give both numbers a name next to OneMeter, which converts them to world units. The products are the same, and a constraint made without a world still gets zeros, because OneMeter still returns 0 in that case.

Tests should show that the prices do not move. The most useful ones compare GetEdgeCost on an edge with several flee points and entities against the length multiplied by Factor for each of them, since the two now reach the formula by different routes. I would also pin down a point exactly on the rim, a point just beyond it, a zero radius and a zero-length edge. For stealth, a mix of observer points and entities, some of them out of range, should give the same sum and the same sequence of visibility calls.

@@ -5,6 +5,7 @@
  * asked for a cost per edge; none of the GetEdgeCost methods here refuses an edge. Observer and
  * flee tables are fixed arrays with public counts, read afresh at each call. Entities are kept as
  * bare pointers, so they must be non-null and alive while a search uses the constraint.
+ * The observer and flee rules are written once, in the anonymous namespace below.
  */
 #include "zelm/navigation/Constraint.h"
 
@@ -22,6 +23,10 @@
 template <class T> CConstraint* Create() {
     return new T;
 }
+
+// Defaults in meters, turned into world units by OneMeter.
+constexpr float kDefaultPenaltyMeters = 100.0f;
+constexpr float kDefaultReachMeters = 20.0f;
 
 // Read once, in the constructors: a constraint made before its world exists keeps zero ranges and
 // penalties until its fields are set by hand.
@@ -43,6 +48,79 @@
 // loops inside the tables.
 uint32_t Bounded(uint32_t count, uint32_t limit) {
     return count < limit ? count : limit;
+}
+
+// An observer or flee table holds points or entities. An entity is asked anew at each call.
+const CVector3& PositionOf(const CVector3& point) {
+    return point;
+}
+const CVector3& PositionOf(const CEntity* entity) {
+    return entity->GetPosition();
+}
+
+// The visibility test alone, made for the traverser. It serves observer points and entities alike.
+struct CSeenByRay {
+    const CVector3& target;
+    CEntity* traverser;
+    template <class T> bool operator()(const T&, const CVector3& p) const {
+        return TestVisibility(target, p, traverser, 1);
+    }
+};
+
+// Adds the penalty for each stored observer that has the target in range and sees it. The squared
+// distance is compared first, so that sees runs only for observers within reach.
+template <class T, uint32_t N, class Sees>
+void AddPenalties(const T (&observers)[N], uint32_t count, const CVector3& target, float range,
+                  float penalty, const Sees& sees, float& cost) {
+    const float range2 = range * range;
+    for (uint32_t i = 0, n = Bounded(count, N); i < n; ++i) {
+        const CVector3& p = PositionOf(observers[i]);
+        if (SquaredDistance(target, p) <= range2 && sees(observers[i], p))
+            cost += penalty;
+    }
+}
+
+// An edge as a straight segment, measured once however many flee points are held against it.
+class CEdgeSegment {
+public:
+    CEdgeSegment(const CVector3& s, const CVector3& e)
+        : m_start(s), m_span(e - s), m_length(Length(m_span)) {}
+
+    CVector3 ClosestPoint(const CVector3& q) const {
+        // A zero-length edge is its start point.
+        if (!(m_length > 0.0f))
+            return m_start;
+        // Dividing by the length once makes t a distance along the edge, hence the clamp to length
+        // and the later t / length. From (0,0,0) to (10,0,0) with q (4,3,0), t is 4 and the
+        // closest point (4,0,0).
+        float t = DotProduct(q - m_start, m_span) / m_length;
+        t = t < 0.0f ? 0.0f : (t > m_length ? m_length : t);
+        return m_start + (t / m_length) * m_span;
+    }
+
+private:
+    CVector3 m_start;
+    CVector3 m_span;
+    float m_length;
+};
+
+float FleeFactor(const CEdgeSegment& segment, const CVector3& q, float strength, float radius) {
+    // A zero radius has no reach.
+    if (!(radius > 0.0f))
+        return 1.0f;
+    // Squares are compared first, so that no root is taken for a flee point out of reach.
+    const CVector3 away = q - segment.ClosestPoint(q);
+    if (away.SquaredLength() > radius * radius)
+        return 1.0f;
+    const float x = (radius - Length(away)) / radius;
+    return 1.0f + strength * x * x * x;
+}
+
+template <class T, uint32_t N>
+void MultiplyFactors(const T (&threats)[N], uint32_t count, const CEdgeSegment& segment,
+                     float strength, float radius, float& cost) {
+    for (uint32_t i = 0, n = Bounded(count, N); i < n; ++i)
+        cost *= FleeFactor(segment, PositionOf(threats[i]), strength, radius);
 }
 } // namespace
 
@@ -71,7 +149,7 @@
 // ---- Stealth
 
 CConstraintStealthPath::CConstraintStealthPath()
-    : penalty(100.0f * OneMeter()), range(20.0f * OneMeter()) {
+    : penalty(kDefaultPenaltyMeters * OneMeter()), range(kDefaultReachMeters * OneMeter()) {
     for (CVector3& p : observerPoints)
         p = kZeroVector;
 }
@@ -88,26 +166,16 @@
 // before it. Penalties add up: an edge of length 5 seen by two observers at penalty 100 costs 205.
 bool CConstraintStealthPath::GetEdgeCost(CEntity* traverser, CGraphEdge* edge, float& cost) {
     const CVector3& target = edge->target->data.position;
-    const float range2 = range * range;
+    const CSeenByRay sees{target, traverser};
     cost = 0.0f;
-    for (uint32_t i = 0, n = Bounded(observerEntityCount, kMaxObservers); i < n; ++i) {
-        const CVector3& p = observerEntities[i]->GetPosition();
-        // The squared distance is compared first, so that the visibility test runs only for
-        // observers within reach.
-        if (SquaredDistance(target, p) <= range2 && TestVisibility(target, p, traverser, 1))
-            cost += penalty;
-    }
-    for (uint32_t i = 0, n = Bounded(observerPointCount, kMaxObservers); i < n; ++i) {
-        const CVector3& p = observerPoints[i];
-        if (SquaredDistance(target, p) <= range2 && TestVisibility(target, p, traverser, 1))
-            cost += penalty;
-    }
+    AddPenalties(observerEntities, observerEntityCount, target, range, penalty, sees, cost);
+    AddPenalties(observerPoints, observerPointCount, target, range, penalty, sees, cost);
     cost += edge->data.length;
     return true;
 }
 
 CConstraintConeVisionStealthPath::CConstraintConeVisionStealthPath()
-    : penalty(100.0f * OneMeter()), range(20.0f * OneMeter()) {}
+    : penalty(kDefaultPenaltyMeters * OneMeter()), range(kDefaultReachMeters * OneMeter()) {}
 
 bool CConstraintConeVisionStealthPath::AddObserverEntity(CEntity* entity) {
     return Append(observerEntities, observerEntityCount, entity);
@@ -117,22 +185,19 @@
 // between the distance check and that call.
 bool CConstraintConeVisionStealthPath::GetEdgeCost(CEntity*, CGraphEdge* edge, float& cost) {
     const CVector3& target = edge->target->data.position;
-    const float range2 = range * range;
+    const auto sees = [&target](CEntity* observer, const CVector3& p) {
+        return IsPointVisibleToEntity(target, observer) && TestVisibility(target, p, observer, 1);
+    };
     cost = 0.0f;
-    for (uint32_t i = 0, n = Bounded(observerEntityCount, kMaxObservers); i < n; ++i) {
-        CEntity* observer = observerEntities[i];
-        const CVector3& p = observer->GetPosition();
-        if (SquaredDistance(target, p) <= range2 && IsPointVisibleToEntity(target, observer) &&
-            TestVisibility(target, p, observer, 1))
-            cost += penalty;
-    }
+    AddPenalties(observerEntities, observerEntityCount, target, range, penalty, sees, cost);
     cost += edge->data.length;
     return true;
 }
 
 // ---- Flee
 
-CConstraintPointToFleePath::CConstraintPointToFleePath() : radius(20.0f * OneMeter()) {
+CConstraintPointToFleePath::CConstraintPointToFleePath()
+    : radius(kDefaultReachMeters * OneMeter()) {
     for (CVector3& p : fleePoints)
         p = kZeroVector;
 }
@@ -149,37 +214,16 @@
 // between. With radius 20, strength 20 and distance 10, x is 0.5 and the factor 3.5.
 float CConstraintPointToFleePath::Factor(const CVector3& q, const CVector3& s,
                                          const CVector3& e) const {
-    // A zero radius has no reach, and a zero-length edge is its start point.
-    if (!(radius > 0.0f))
-        return 1.0f;
-    CVector3 d = e - s;
-    float length = Length(d);
-    CVector3 closest = s;
-    if (length > 0.0f) {
-        // Dividing by the length once makes t a distance along the edge, hence the clamp to length
-        // and the later t / length. For s (0,0,0), e (10,0,0) and q (4,3,0), t is 4, the closest
-        // point (4,0,0) and the distance 3.
-        float t = DotProduct(q - s, d) / length;
-        t = t < 0.0f ? 0.0f : (t > length ? length : t);
-        closest = s + (t / length) * d;
-    }
-    float distance = Length(q - closest);
-    if (distance > radius)
-        return 1.0f;
-    float x = (radius - distance) / radius;
-    return 1.0f + strength * x * x * x;
+    return FleeFactor(CEdgeSegment(s, e), q, strength, radius);
 }
 
 // Factors multiply instead of adding: two flee points at factor 3.5 make the edge 12.25 times as
 // dear. A zero-length edge stays at cost 0 whatever is near.
 bool CConstraintPointToFleePath::GetEdgeCost(CEntity*, CGraphEdge* edge, float& cost) {
-    const CVector3& s = edge->source->data.position;
-    const CVector3& e = edge->target->data.position;
+    const CEdgeSegment segment(edge->source->data.position, edge->target->data.position);
     cost = edge->data.length;
-    for (uint32_t i = 0, n = Bounded(fleePointCount, kMaxFlee); i < n; ++i)
-        cost *= Factor(fleePoints[i], s, e);
-    for (uint32_t i = 0, n = Bounded(fleeEntityCount, kMaxFlee); i < n; ++i)
-        cost *= Factor(fleeEntities[i]->GetPosition(), s, e);
+    MultiplyFactors(fleePoints, fleePointCount, segment, strength, radius, cost);
+    MultiplyFactors(fleeEntities, fleeEntityCount, segment, strength, radius, cost);
     return true;
 }
 
